The test server lets a POST name its command in a form field, so a form can ask for ViewItem with an empty query. The item number sent in that same form is ignored, however. The request is treated as a view of an item with no number, and the list of requested items records an empty string for it.

A POST for ViewItem whose query has no item should take the number from the form body, both for the page it gets and for the recorded items. A number given in the query must still win, and GET requests must behave as before.

The server already half supports a posted form. When the first query item does not give a command, `commandOf` parses the body of a POST as a `QUrlQuery` and reads `MfcISAPICommand` from it. The item number gets no such treatment: `viewItem` and `requestedItems` both call `request.query.queryItemValue` for `item`, and neither looks at the body. A form can therefore select ViewItem but cannot say which item it wants.

Take a POST with no query and the body `MfcISAPICommand=ViewItem&item=108`. Under the present lines `commandOf` returns `ViewItem`, so the request counts as an item view. `viewItem` then computes an empty string for `item` and passes that to the item hook if one is set. Without a hook the lookup probably ends at the invalid-item page, even when the test has stored a page for 108. `requestedItems` appends an empty string, which tells a test author very little about what went wrong. With the new lines, both places get `108`.

The cause is that the rule for finding the item is written out twice, and neither copy knows about the form. I want one function, `itemOf`, in the anonymous namespace next to `commandOf`, with both callers using it. The answer and the record then cannot disagree about which item a request meant. Fixing only `viewItem` would serve the right page while the recorded list still showed an empty string, and tests such as the item fetch and bid page ones compare that list directly.

Another way would be to merge the form fields into the request's query before the handler runs. I decide against it because handlers registered through `command()`, such as the MakeBid one in the bidding support code, receive the request too. They would suddenly see a query that was never sent. Reading the body only where the item is needed leaves the request untouched.

Precedence needs a deliberate choice. Today a POST to `?ViewItem&item=5` means item 5 whatever its body says, and that has to stay. So `itemOf` checks `hasQueryItem` first and uses the form only when the query has no `item` key. I test for the key and not for an empty value: `?ViewItem&item=` with a body of `item=108` keeps giving an empty item, because the query did name the field. The opposite mix also works: a POST to `?ViewItem` with the body `item=108` takes its command from the query and its item from the form.

The body parsing moves into a small helper, `formOf`, which returns an empty `QUrlQuery` for any method other than POST. `commandOf` can then read the field from it without its own method check, and a GET still ends with an empty name, since a missing field gives an empty string. In `itemOf` a GET without an item also gets an empty string, as it does now, even if it happens to carry a body. The command keeps the default decoding of `queryItemValue`, while the item keeps `QUrl::FullyDecoded` from either source, so an escaped number is recorded the same way whichever route it takes. `QUrlQuery` does not turn a plus sign into a space, but item numbers are digits, so I add no handling for that.

Nothing changes for callers that view items through the query, and no signature changes. The comment at the top of the file describes ViewItem, so it should also say where the item number comes from. The existing comment on `commandOf` stays true.

A test should store a page for 108, post the form body from the example with no query, and check both the returned body and that `requestedItems()` equals a list holding `108`. A second case should post to `?ViewItem&item=5` with `item=108` in the body and expect item 5 in both places. A third should send a GET with no item and expect the recorded empty string, which pins down that only a POST is read as a form.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for one path by looking up a command name in a table of handlers. The
  * constructor routes GET and POST to dispatch() and registers ViewItem, which asks the item hook
- * first and then the stored pages. Other commands join the same table through command(), so they
- * need no route of their own.
+ * first and then the stored pages. The item number comes from the query, or from the form body of a
+ * POST whose query has none. Other commands join the same table through command(), so they need no
+ * route of their own.
  */
 #include "TestEbayServer.h"
 
@@ -14,6 +15,15 @@
                                     "<body><p>The item you requested is invalid, no longer in our database, or has "
                                     "been removed.</p></body></html>\n";
 
+// The fields of a POST's form body. Other methods carry no form, so they give an empty query.
+QUrlQuery formOf(const TestHttpRequest& request)
+{
+    if (request.method != "POST") {
+        return QUrlQuery();
+    }
+    return QUrlQuery(QString::fromUtf8(request.body));
+}
+
 // In "?ViewItem&item=5" the first query item has no value, so its name is the command. When the
 // query starts with a pair such as "item=5", a POST falls back to its form field and other methods
 // give an empty name.
@@ -23,11 +33,19 @@
     if (!items.isEmpty() && items.first().second.isEmpty()) {
         return items.first().first;
     }
-    if (request.method == "POST") {
-        const QUrlQuery form(QString::fromUtf8(request.body));
-        return form.queryItemValue(QStringLiteral("MfcISAPICommand"));
+    return formOf(request).queryItemValue(QStringLiteral("MfcISAPICommand"));
+}
+
+// The decoded item number of a ViewItem request. An item in the query wins, even an empty one, so
+// "?ViewItem&item=5" means item 5 whatever the body holds. Without one, a POST may send the number
+// as a form field, next to its command.
+QString itemOf(const TestHttpRequest& request)
+{
+    const QString field = QStringLiteral("item");
+    if (request.query.hasQueryItem(field)) {
+        return request.query.queryItemValue(field, QUrl::FullyDecoded);
     }
-    return {};
+    return formOf(request).queryItemValue(field, QUrl::FullyDecoded);
 }
 } // namespace
 
@@ -79,7 +97,7 @@
     // repeatedly.
     for (const TestHttpRequest& request : requests()) {
         if (commandOf(request) == QLatin1String("ViewItem")) {
-            items.append(request.query.queryItemValue(QStringLiteral("item"), QUrl::FullyDecoded));
+            items.append(itemOf(request));
         }
     }
     return items;
@@ -112,7 +130,7 @@
 
 TestHttpResponse TestEbayServer::viewItem(const TestHttpRequest& request)
 {
-    const QString item = request.query.queryItemValue(QStringLiteral("item"), QUrl::FullyDecoded);
+    const QString item = itemOf(request);
     if (m_itemHook) {
         // The hook can decline an item by returning no value, and the stored pages then apply.
         if (std::optional<TestHttpResponse> answer = m_itemHook(item)) {
